A mistyped command is rejected without help. `macprobe scnee` only says that 'scnee' is no command, and `macprobe ask --swiching 5` says that '--swiching' is too much, which sounds as if `ask` had no such option. When the rejected word is nearly one that could stand in that place, the rejection should also name that word, still on one line that ends by pointing at --help. The companion commands, which the probe uses for itself, should not be proposed. Rejections of words that resemble no proposable word should read as they do now, and no misspelling should be accepted.

Two rejections concern a word that the table of forms does not know in that place. When no form matches, `commandFrom` reports the first word with " is no command". When the chosen form takes no display but words remain, `commandOf` reports the first remaining word with " is too much". Both messages repeat what the user typed and then point at --help, and neither makes use of the fact that the known words are at hand in `forms()`.

The second message is the more awkward one. For `ask --swiching 5`, the form "ask --switching" does not match because its second word differs, so the one-word form "ask" is chosen and {"--swiching", "5"} is left over. The result today is "'--swiching' is too much; try macprobe --help". That is correct from the parser's view, but a person reads it as a statement that `ask` takes no option, when in fact one letter is missing.

I want to keep the decision about what is accepted exactly where it is and only enrich the text of these two rejections. Accepting a near miss would be wrong here, because "ask --switching" takes a display's ID and differs from plain "ask" in what it does. A person should type that option in full. So matching in `commandFrom` stays exact, and the new code runs only once a rejection is certain.

The proposal has to depend on the place of the word. After "ask", the only sensible candidate is "--switching"; at the start of the line, it is the first word of some form. I therefore give `proposal` the words that were already understood and the word that was not. A form is a candidate if it begins with the understood words and has at least one more, and the word compared is the one that comes next in it. For an unknown first word, the understood words are an empty list, which every form begins with.

That check is the same prefix test that `beginsWith` already performs, except that the second argument is a list of words rather than a `Form`. I let `beginsWith` take two lists and move it above `commandOf`, since `proposal` needs it earlier. The call in `commandFrom` then passes `form.words` and gives the same answer as before. The size check still comes first, so `std::equal` stays within the longer list.

For nearness I count the steps that turn the typed word into the known one: adding, dropping or replacing a byte, or swapping two neighbours. Comparing beginnings would be simpler, but it would miss "scnee", where the third byte is already wrong. The swap deserves to count as one step because it is such a common slip. Without it, "scnee" would be two steps from "scene", and the limit for so short a word would have to be loosened to catch it.

The limit is a third of the known word's length, rounded down. That allows one step for "ask" and "scene", two for "--help", and three for "--version" and "--switching". A fixed limit of two would propose "ask" for almost any two-letter or three-letter word that shares one letter in the right place, while a fixed limit of one would miss "help" for "--help". Forgetting the two dashes is a mistake I want covered, and it is exactly two steps.

With these rules, {"scnee"} gives "'scnee' is no command; try macprobe --help" under the present lines and "'scnee' is no command (perhaps 'scene'); try macprobe --help" under the new ones. {"ask", "--swiching", "5"} becomes "'--swiching' is too much (perhaps '--switching'); try macprobe --help". In contrast, {"ask", "5"} keeps "'5' is too much; try macprobe --help", because "5" is far from "--switching". The old wording stays in front and the pointer to --help stays at the end, so the message is still one line.

The companion forms need separate treatment. The header describes them as commands that the probe issues for its companions, so steering a person towards them would be a disservice. I mark each form in the table with `isProposed` instead of testing for the word "companion" inside `proposal`. The table is where the properties of a form already live, and whoever adds a form then has to decide this at the same time. A mistyped "companoin" thus keeps its plain rejection.

A command-line word can be very long, and the step count needs a table whose size is the product of both lengths. The number of steps can never be smaller than the difference in length, so a word longer than the known one by more than the limit is skipped before any table is built. This loses no proposal. It also keeps the table small enough that a plain vector of rows is fine, without any attempt to keep only the last rows.

Some smaller cases follow from the same code. An empty word is three steps from "ask", so nothing is proposed for it. Steps are counted in bytes, so an accented letter in UTF-8 may cost two steps, and "scéne" gets no proposal; I accept that, because the known words are plain ASCII. If two candidates are equally near, the earlier form in the table wins, since only a strictly smaller count replaces the choice. That also settles "ask", which starts two forms but is named once. The pointer to the nearest word refers to the static table, so it remains valid until the message is built.

The typed word still goes through `shown` in both messages, and the proposed word comes from the table, so no further treatment of its text is needed. The return type and the accepted commands do not change, so callers of `commandFrom` probably just print the longer line. The comment at the top of the file describes the rejections, so it has to mention the proposal and the exception for the companions.

Tests should pin the two full messages above, plus "help" leading to '--help' as a case at the limit. They should also check that {"ask", "5"} and an unrelated first word keep their present text, that a misspelled companion command gets no proposal, and that every near miss remains an error. A word of several thousand bytes is worth one case too, to confirm that it is rejected without a proposal. Finally, the correct forms, "ask --switching 5" among them, should still yield the same `Command` as today.

@@ -4,7 +4,8 @@
  * remains. Forms that need a display take exactly one decimal ID after their words; the others
  * take nothing more. Every rejection is a single line for the user that ends by pointing at
  * --help. A word quoted in a rejection is cut to a fixed length, and its control characters are
- * replaced.
+ * replaced. Where an unknown word is nearly one that could stand in its place, the rejection names
+ * that one too, but never a companion's, since only the probe itself starts companions.
  */
 #include "MacProbe/CommandLine.h"
 
@@ -26,19 +27,21 @@
     std::vector<std::string> words;
     Kind kind;
     bool needsDisplay;
+    // Whether a rejection may name the form's words to a person who mistyped them.
+    bool isProposed;
 };
 
 // The table lives for the whole run; no_destroy skips its destructor at exit.
 const std::vector<Form>& forms() {
     [[clang::no_destroy]] static const std::vector<Form> all = {
-        {{"--help"}, Kind::help, false},
-        {{"--version"}, Kind::version, false},
-        {{"scene"}, Kind::scene, false},
-        {{"ask"}, Kind::ask, false},
-        {{"ask", "--switching"}, Kind::askBySwitching, true},
-        {{"companion", "watch"}, Kind::watch, true},
-        {{"companion", "dim"}, Kind::dim, true},
-        {{"companion", "screens"}, Kind::listScreens, false},
+        {{"--help"}, Kind::help, false, true},
+        {{"--version"}, Kind::version, false, true},
+        {{"scene"}, Kind::scene, false, true},
+        {{"ask"}, Kind::ask, false, true},
+        {{"ask", "--switching"}, Kind::askBySwitching, true, true},
+        {{"companion", "watch"}, Kind::watch, true, false},
+        {{"companion", "dim"}, Kind::dim, true, false},
+        {{"companion", "screens"}, Kind::listScreens, false, false},
     };
     return all;
 }
@@ -60,13 +63,71 @@
     return std::unexpected(problem + "; try macprobe --help");
 }
 
+bool beginsWith(const std::vector<std::string>& words, const std::vector<std::string>& start) {
+    // The size check comes first so that std::equal never reads past the end of the words.
+    return words.size() >= start.size() && std::equal(start.begin(), start.end(), words.begin());
+}
+
+// The fewest steps that turn one word into the other. A step adds, drops or replaces one byte, or
+// swaps two neighbours; swapped bytes are not changed again.
+std::size_t stepsBetween(const std::string& typed, const std::string& known) {
+    // steps[row][column] compares the first `row` bytes of typed with the first `column` of known.
+    std::vector<std::vector<std::size_t>> steps(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= known.size(); ++column) {
+            if (row == 0 || column == 0) {
+                steps[row][column] = row + column;
+                continue;
+            }
+            const bool isSame = typed[row - 1] == known[column - 1];
+            std::size_t fewest = std::min({steps[row - 1][column] + 1, steps[row][column - 1] + 1,
+                                           steps[row - 1][column - 1] + (isSame ? 0U : 1U)});
+            const bool isSwapped = row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                                   typed[row - 2] == known[column - 1];
+            if (isSwapped) {
+                fewest = std::min(fewest, steps[row - 2][column - 2] + 1);
+            }
+            steps[row][column] = fewest;
+        }
+    }
+    return steps.back().back();
+}
+
+// What a rejection adds to name the word that was probably meant; empty if none is near. Only words
+// that can follow those in `before`, which were understood, are considered.
+std::string proposal(const std::vector<std::string>& before, const std::string& word) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Form& form : forms()) {
+        if (!form.isProposed || form.words.size() <= before.size() ||
+            !beginsWith(form.words, before)) {
+            continue;
+        }
+        const std::string& known = form.words[before.size()];
+        // One step for "ask", two for "--help", so that "help" without its dashes is still near.
+        const std::size_t allowed = known.size() / 3;
+        // Each surplus byte costs a step, so a longer word cannot be near and is not compared.
+        if (word.size() > known.size() + allowed) {
+            continue;
+        }
+        const std::size_t steps = stepsBetween(word, known);
+        if (steps <= allowed && (nearest == nullptr || steps < fewest)) {
+            nearest = &known;
+            fewest = steps;
+        }
+    }
+    return nearest == nullptr ? std::string() : " (perhaps '" + *nearest + "')";
+}
+
 std::expected<Command, std::string> commandOf(const Form& form,
                                               const std::vector<std::string>& rest) {
     // A form without a display accepts nothing after its words; the first extra word is named in
     // the rejection.
     if (!form.needsDisplay) {
         return rest.empty() ? std::expected<Command, std::string>(Command{form.kind, {}})
-                            : rejection(shown(rest.front()) + " is too much");
+                            : rejection(shown(rest.front()) + " is too much" +
+                                        proposal(form.words, rest.front()));
     }
     // The last word of the form names it in the message, e.g. "--switching" or "watch".
     const std::string& option = form.words.back();
@@ -81,12 +142,6 @@
                : rejection(shown(rest.front()) + " is no display's ID");
 }
 
-bool beginsWith(const std::vector<std::string>& words, const Form& form) {
-    // The size check comes first so that std::equal never reads past the end of the words.
-    return words.size() >= form.words.size() &&
-           std::equal(form.words.begin(), form.words.end(), words.begin());
-}
-
 } // namespace
 
 std::expected<Command, std::string> commandFrom(const std::vector<std::string>& words) {
@@ -99,10 +154,10 @@
         // Only a strictly longer match replaces the current choice, so for "ask --switching 5" the
         // two-word form wins over "ask", and for "ask" alone only the one-word form matches.
         const bool isLonger = chosen == nullptr || form.words.size() > chosen->words.size();
-        chosen = isLonger && beginsWith(words, form) ? &form : chosen;
+        chosen = isLonger && beginsWith(words, form.words) ? &form : chosen;
     }
     if (chosen == nullptr) {
-        return rejection(shown(words.front()) + " is no command");
+        return rejection(shown(words.front()) + " is no command" + proposal({}, words.front()));
     }
     // The words after the chosen form's are passed on; e.g. "companion watch 7" leaves {"7"}.
     const auto used = static_cast<std::ptrdiff_t>(chosen->words.size());
